Several rules of the options sheet are written out more than once in its core code. The height of a font size entry, its "標準" fallback, the range test for selections, the choice of flags word for a switch and the geometry of the preview's right-hand areas are all repeated. One of them carries a comment saying that its factor 4 has to follow the number of size entries by hand. State these rules once, so that a change to the size lists or the preview cannot leave one copy behind. Heights, colours, switches and preview positions must stay exactly as they are.

The arithmetic that turns an entry of the size combo into a height appears in several forms. `LargestFontHeight` computes `m.base + 4 * m.step`, `AreaFontHeight` falls back to `m.base + m.step`, `FontSizeEntry` compares with `m.base + k * m.step`, and `FontSizeHeight` returns `m.base + entry * m.step`. These are one formula with entry 4, entry 1, entry k and the chosen entry. The comment above `LargestFontHeight` admits the weakness, because it says that the factor 4 has to follow `kFontSizeEntries`.

If someone adds a sixth size, `FontSizeHeight` accepts entry 5 at once, since it tests against `kFontSizeEntries`. `LargestFontHeight` still answers with entry 4, however, so `AreaFontHeight` treats the new height as out of range and replaces it with the standard one. Nothing fails to compile when that happens. I want the formula in one function, `EntryHeight`, and the largest height derived from `kFontSizeEntries - 1`.

The number 1 in the two fallbacks is the same kind of hidden link. `AreaFontHeight` uses one step above the base, and `FontSizeHeight` sets `entry = 1`, and both mean "標準". I name it `kStandardSizeEntry` and use it in both functions. With base 12 and step 2, a header height of 30 gives 12 + 2 = 14 today, and it gives `EntryHeight(1, m)`, again 14, afterwards. A selection of -1 takes the same route to 14. Rounding down to an even height stays the last step of `AreaFontHeight`, so a base or step that produces an odd sum is still rounded there and still not rounded in `FontSizeHeight`.

The colour page setters repeat two things: the test that an index lies inside a list, and the expression `sheet->work.targets[sheet->target]`. The first becomes `InList` and the second `CurrentTarget`. The setters for background and text then differ only in the field they assign. A colour of 19 is still stored, while 20 and -1 still leave the old colour, because `InList` has the same inclusive lower and exclusive upper bound as the conditions it replaces.

The memo edit target is the other recurring question on this page. `ColourPageFor` disables the font controls for it, and `SetTargetFontSize` and `SetTargetFace` refuse to change it, each by its own comparison with `kMemoEditTarget`. What they really ask is whether the target has a font of its own. The header already expresses the borrowing through `FontOfTarget`, so I define `HasOwnFont` as `FontOfTarget(target) == target`. It is false for target 5, which maps to 4, and true for the others, which is exactly what the three comparisons say.

In `LayoutPreview`, one loop places areas 1 and 2, a second places areas 3 to 5, and a third centres the names in all five. The first two set `left`, `right` and `top` in the same way and then move `top` one pixel past the bottom; only the bottom differs. The second loop also hides a special case for t == 5 inside a nested conditional expression. I replace the three loops with one local lambda, `placeBand`, which takes the target and its bottom and does everything else, including the position of the name.

Moving the centring into `placeBand` is safe because of the order of the work. The font height of each area is assigned in the loop just before the right part, and the centring needs only that height and the left and right edges, which the lambda has just set. A free function would need the layout, both edges and a pointer to the running `top`, which is a long parameter list for something that makes sense only here. The lambda captures these instead.

A worked example: take width 300, height 160, base 12 and step 2. The right part starts at 100 and the first two bands are 20 high, so areas 1 and 2 span 0 to 20 and 21 to 41, and `top` becomes 42. The rest is 160 - 42 - 2 = 116, which gives 38 for each lower band. Areas 3 and 4 span 42 to 80 and 81 to 119, and area 5 spans 120 to 160. The present loops and the new calls give the same numbers. A name in a font of height 14 starts at x = 172 either way.

The low preview is the edge case that deserves the most care. With height 40 and the same metrics, the rest is -4, so `each` is 0. Area 3 is then empty at 42, area 4 is empty at 43, and area 5 starts at 44. Since 40 is not greater than 44, its bottom is 44 as well and it is empty rather than inverted. In the new form, the argument `height > top ? height : top` is evaluated before the lambda runs, so it sees the `top` left behind by area 4, just as the conditional in the loop does today.

For the check boxes, `SwitchChecked` and `SetSwitch` each choose between `headerFlags` and `settingsFlags`. One takes a const sheet and reads, the other takes a pointer and writes. A helper returning a reference would need a const and a non-const version, which would bring the duplication back. A pointer to member serves both, so `WordOf` returns `&OptionCopies::headerFlags` or `&OptionCopies::settingsFlags`, and each function applies it to its own copy. The two tests for a genre bit in the header word share `IsHeaderSwitch`, which keeps the check on the word that the comment in `SwitchEnabled` explains.

Setting or clearing bits in a 16-bit word needs a cast each time, and it is spelled out in `SetSwitch` as well as for `kProfileAutoShowImage` in `LeaveImagePage`. `WithBits` holds that once. The order inside `SetSwitch` matters and stays: a disabled switch returns first, then the switch's own bit changes, and then clearing genre 1 clears genre 2. With `headerFlags` at 0x0003, switching genre 1 off goes through 0x0002 to 0x0000 in both forms.

`ImageSizeEntry` accepts choices 2 to 4, and the 4 is another copy of a list length, in this case `kImageSizeEntries`. I subtract 1 first and then ask `InList`. Choice 4 gives entry 3, choice 1 gives entry 0, choice 0 gives -1 and therefore 0, and choice 5 gives 4, which lies outside the list and also becomes 0. Those are today's answers. I leave `ImageSizeChoiceOf` alone, because it treats entry 0 separately and already has a different shape.

I considered going further with tables of areas or a small class for the sheet, but the window code calls these functions by their present names and signatures, and nothing here calls for a new interface. The helpers therefore stay in unnamed namespaces or inside the function that needs them. The comments with worked numbers move along with the code they describe, and the warning about the factor 4 goes away because it is no longer true.

No result is meant to change, so tests should pin the values at the boundaries. The existing tests already expect 14 from `FontSizeHeight(-1, k96)` and -1 from `FontSizeEntry(13, k96)`. Useful companions are the areas of a 300 by 160 preview and of one only 40 high, the colours 19 and 20, the refusal of size and face on the memo edit target, the image choices 0 to 5, and the clearing of genre 2 together with genre 1.

@@ -60,15 +60,36 @@
 // The face of font id 0, which has no record.
 const char kBuiltInFace[] = "ＭＳ 明朝";
 
-// Same height as the last entry of the size combo, so the factor 4 has to follow kFontSizeEntries.
-// With base 12 and step 2 it is 20.
-int LargestFontHeight(const FontMetrics& m) { return m.base + 4 * m.step; }
+// The entry "標準" of the size combo, which stands in for a height or a selection out of range.
+constexpr int kStandardSizeEntry = 1;
+
+// The height of an entry of the size combo, which the caller has checked. With base 12 and step 2
+// the entries 0 to 4 are 12, 14, 16, 18 and 20.
+int EntryHeight(int entry, const FontMetrics& m) { return m.base + entry * m.step; }
+
+// The height of the last entry.
+int LargestFontHeight(const FontMetrics& m) { return EntryHeight(kFontSizeEntries - 1, m); }
+
+// Whether a list of `count` entries has this index; the -1 of a combo without a selection is
+// never one.
+bool InList(int index, int count) { return index >= 0 && index < count; }
+
+// The word with these bits set or cleared and the others as they were.
+uint16_t WithBits(uint16_t word, uint16_t bits, bool on) {
+    return static_cast<uint16_t>(on ? word | bits : word & ~bits);
+}
+
+// The target that the colour and font setters change.
+DisplayTarget& CurrentTarget(OptionsSheet* sheet) { return sheet->work.targets[sheet->target]; }
+
+// False for the target that is shown in the font of another one.
+bool HasOwnFont(int target) { return FontOfTarget(target) == target; }
 
 }  // namespace
 
 int AreaFontHeight(int height, const FontMetrics& m) {
     // With base 12 and step 2 the range is 12 to 20, so 0 or 30 becomes 14.
-    if (height < m.base || height > LargestFontHeight(m)) height = m.base + m.step;
+    if (height < m.base || height > LargestFontHeight(m)) height = EntryHeight(kStandardSizeEntry, m);
     // Clearing the lowest bit rounds an odd height down, 15 to 14.
     return height & ~1;
 }
@@ -124,7 +145,7 @@
 
 int FontSizeEntry(int height, const FontMetrics& m) {
     for (int k = 0; k < kFontSizeEntries; ++k) {
-        if (height == m.base + k * m.step) return k;
+        if (height == EntryHeight(k, m)) return k;
     }
     // Only exact heights match. With base 12 and step 3, AreaFontHeight turns 15 into 14, which is
     // no entry, and the combo then shows no selection.
@@ -133,8 +154,7 @@
 
 int FontSizeHeight(int entry, const FontMetrics& m) {
     // Also catches the -1 of a combo without a selection; with base 12 and step 2 that gives 14.
-    if (entry < 0 || entry >= kFontSizeEntries) entry = 1;
-    return m.base + entry * m.step;
+    return EntryHeight(InList(entry, kFontSizeEntries) ? entry : kStandardSizeEntry, m);
 }
 
 ColourPageView ColourPageFor(const OptionsSheet& sheet) {
@@ -150,12 +170,12 @@
     v.sizeEntry = FontSizeEntry(font.fontHeight, sheet.metrics);
     // Points into the sheet, so the view must not outlive it.
     v.face = font.face;
-    v.fontControls = t != kMemoEditTarget;
+    v.fontControls = HasOwnFont(t);
     return v;
 }
 
 void ChooseColourTarget(OptionsSheet* sheet, int target) {
-    if (target >= 0 && target < kDisplayTargets) sheet->target = target;
+    if (InList(target, kDisplayTargets)) sheet->target = target;
 }
 
 void StepColourTarget(OptionsSheet* sheet) { sheet->target = (sheet->target + 1) % kDisplayTargets; }
@@ -163,21 +183,21 @@
 void SetTargetBackground(OptionsSheet* sheet, int colour) {
     // An index outside the palette, such as the -1 of a combo without a selection, leaves the
     // colour as it was.
-    if (colour >= 0 && colour < kPaletteSize) sheet->work.targets[sheet->target].background = colour;
+    if (InList(colour, kPaletteSize)) CurrentTarget(sheet).background = colour;
 }
 
 void SetTargetText(OptionsSheet* sheet, int colour) {
-    if (colour >= 0 && colour < kPaletteSize) sheet->work.targets[sheet->target].text = colour;
+    if (InList(colour, kPaletteSize)) CurrentTarget(sheet).text = colour;
 }
 
 void SetTargetFontSize(OptionsSheet* sheet, int entry) {
-    if (sheet->target == kMemoEditTarget) return;
-    sheet->work.targets[sheet->target].fontHeight = FontSizeHeight(entry, sheet->metrics);
+    if (!HasOwnFont(sheet->target)) return;
+    CurrentTarget(sheet).fontHeight = FontSizeHeight(entry, sheet->metrics);
 }
 
 void SetTargetFace(OptionsSheet* sheet, const char* face) {
-    if (sheet->target == kMemoEditTarget || face == nullptr || face[0] == 0) return;
-    DisplayTarget& t = sheet->work.targets[sheet->target];
+    if (!HasOwnFont(sheet->target) || face == nullptr || face[0] == 0) return;
+    DisplayTarget& t = CurrentTarget(sheet);
     CopyWholeChars(t.face, face, sizeof t.face);
 }
 
@@ -195,36 +215,32 @@
     // the right part: two bands of the largest font height, then three equal ones, with one
     // pixel between; the last takes what the division leaves
     int top = 0;
-    for (int t = 1; t <= 2; ++t) {
+    // Gives target t the band from `top` to `bottom`, centres its name there and moves `top` past
+    // the gap below. The font heights must be set before this.
+    auto placeBand = [&](int t, int bottom) {
         PreviewArea& a = p.areas[t];
         a.left = third;
         a.right = width;
         a.top = top;
-        a.bottom = top + band;
-        top = a.bottom + 1;
-    }
+        a.bottom = bottom;
+        // The eight-byte name is taken as four times the font height wide: an area from 100 to 300
+        // with font height 14 gives x = 100 + (200 - 56) / 2 = 172. A name wider than its area
+        // starts left of it and is clipped when drawn.
+        a.x = a.left + (a.right - a.left - 4 * a.fontHeight) / 2;
+        a.y = a.top;
+        top = bottom + 1;
+    };
+    placeBand(1, top + band);
+    placeBand(2, top + band);
     // The 2 stands for the gaps between the three lower bands. In the example 160 - 42 - 2 leaves
     // 116, so each band gets 38 and the last one 40.
     int rest = height - top - 2;
     int each = rest > 0 ? rest / 3 : 0;
-    for (int t = 3; t <= 5; ++t) {
-        PreviewArea& a = p.areas[t];
-        a.left = third;
-        a.right = width;
-        a.top = top;
-        // In a preview too low for the bands the last area becomes empty instead of ending above
-        // its top.
-        a.bottom = t == 5 ? (height > top ? height : top) : top + each;
-        top = a.bottom + 1;
-    }
-    // Centres the names: an area from 100 to 300 with font height 14 gives x = 100 + (200 - 56) /
-    // 2 = 172. A name wider than its area starts left of it and is clipped when drawn.
-    for (int t = 1; t < kDisplayTargets; ++t) {
-        PreviewArea& a = p.areas[t];
-        // the eight-byte name taken as four times the font height wide
-        a.x = a.left + (a.right - a.left - 4 * a.fontHeight) / 2;
-        a.y = a.top;
-    }
+    placeBand(3, top + each);
+    placeBand(4, top + each);
+    // In a preview too low for the bands the last area becomes empty instead of ending above its
+    // top.
+    placeBand(5, height > top ? height : top);
     PreviewArea& index = p.areas[0];
     index.right = third;
     index.bottom = height;
@@ -282,25 +298,36 @@
 // Check boxes and the delimiter
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The word of the copies that holds the switch's bit, as a member pointer so that it serves a
+// const sheet and a changing one alike.
+uint16_t OptionCopies::*WordOf(const OptionSwitch& s) {
+    return s.header ? &OptionCopies::headerFlags : &OptionCopies::settingsFlags;
+}
+
+// The word is tested along with the bit because both words use the same values, 0x0020 for
+// example, for different switches.
+bool IsHeaderSwitch(const OptionSwitch& s, uint16_t bit) { return s.header && s.bit == bit; }
+
+}  // namespace
+
 bool SwitchChecked(const OptionsSheet& sheet, const OptionSwitch& s) {
-    uint16_t word = s.header ? sheet.work.headerFlags : sheet.work.settingsFlags;
-    return (word & s.bit) != 0;
+    return (sheet.work.*WordOf(s) & s.bit) != 0;
 }
 
 bool SwitchEnabled(const OptionsSheet& sheet, const OptionSwitch& s) {
-    // The word is tested along with the bit because both words use the same values, 0x0020 for
-    // example, for different switches.
-    if (s.header && s.bit == kFlagGenre2Field) return (sheet.work.headerFlags & kFlagGenre1Field) != 0;
+    if (IsHeaderSwitch(s, kFlagGenre2Field)) return (sheet.work.headerFlags & kFlagGenre1Field) != 0;
     return true;
 }
 
 void SetSwitch(OptionsSheet* sheet, const OptionSwitch& s, bool on) {
-    uint16_t& word = s.header ? sheet->work.headerFlags : sheet->work.settingsFlags;
     // A disabled switch ignores the change, so genre 2 cannot be set while genre 1 is off.
     if (!SwitchEnabled(*sheet, s)) return;
-    word = on ? static_cast<uint16_t>(word | s.bit) : static_cast<uint16_t>(word & ~s.bit);
+    uint16_t& word = sheet->work.*WordOf(s);
+    word = WithBits(word, s.bit, on);
     // the genre 2 field means nothing without the genre 1 field
-    if (s.header && s.bit == kFlagGenre1Field && !on) word = static_cast<uint16_t>(word & ~kFlagGenre2Field);
+    if (!on && IsHeaderSwitch(s, kFlagGenre1Field)) word = WithBits(word, kFlagGenre2Field, false);
 }
 
 void SetDelimiterText(OptionsSheet* sheet, const char* text) {
@@ -324,7 +351,11 @@
 // "画像ファイル"
 // ---------------------------------------------------------------------------------------------
 
-int ImageSizeEntry(uint8_t choice) { return choice >= 2 && choice <= 4 ? choice - 1 : 0; }
+int ImageSizeEntry(uint8_t choice) {
+    // Choices 2 to 4 are the entries 1 to 3; any other choice shows entry 0.
+    int entry = choice - 1;
+    return InList(entry, kImageSizeEntries) ? entry : 0;
+}
 
 uint8_t ImageSizeChoiceOf(int entry) {
     // Entry 3 becomes choice 4; entry 0, no selection and anything past the list become 0. Choice
@@ -336,8 +367,7 @@
     OptionCopies& c = sheet->work;
     // The check box and size are stored before the folder is checked, so they stay in the copy
     // even when the folder is refused; the folder itself is copied only after it has passed.
-    c.settingsFlags = input.autoShow ? static_cast<uint16_t>(c.settingsFlags | kProfileAutoShowImage)
-                                     : static_cast<uint16_t>(c.settingsFlags & ~kProfileAutoShowImage);
+    c.settingsFlags = WithBits(c.settingsFlags, kProfileAutoShowImage, input.autoShow);
     c.imageSizeChoice = ImageSizeChoiceOf(input.sizeEntry);
     char folder[kImageFolderTextLimit + 1];
     CopyWholeChars(folder, input.folder, sizeof folder);
